The launchpad reports conditions that stay true anew every six seconds, and that period is fixed when the program is built. On some robots this is too chatty, and on a test bench it can be too slow. Let whoever starts the program set the period through the environment variable LAUNCHPAD_REPORT_PERIOD_MS, in whole milliseconds, with 0 turning the repeated reports off. It should take effect whenever the condition checker is started. Without the variable, or with an empty one, the period stays at six seconds. A value that cannot be used should give a warning in the log and leave the six seconds in force.

The period for conditions that stay true is the constant kReportPeriodInMicroseconds, which is 6'000'000. _startConditionChecker passes it straight to conditionChecker_.run, so nothing outside the build can influence it. The checker itself is more flexible than that: run takes any unsigned number of microseconds, and its contract says that 0 means no periodic report at all. The need is therefore a way to choose the argument, not a new capability in the checker.

The obvious alternative is a parameter of startMonitoringConditions or a setter on the launchpad. Either one changes the class declaration, and callers such as Life start monitoring without any argument, so the person tuning a robot would still depend on a host passing the value through. A key in the configuration file would mean extending a stored format for something that belongs to one deployment. An environment variable fits better: it belongs to the process, needs no rebuild, and leaves the public interface alone.

I take milliseconds as the unit, because microseconds invite mistakes with zeros and whole seconds are too coarse for a bench. The checker wants microseconds in an unsigned, so the conversion multiplies by 1000 and can overflow. With a 32-bit unsigned the largest usable value is 4294967 milliseconds, a little over 71 minutes. I compare against the maximum divided by 1000 before multiplying, because a wrapped product would silently give a short and quite arbitrary period.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. That rejects "-1", "6s", "1.5" and a leading space, and it neither throws nor depends on the locale. std::stoul would accept "-1" by wrapping it and would ignore the trailing "s" in "6s", which are the slips I want to catch. An empty variable counts as unset, since that is how shells and service files usually clear one.

An unusable value must not prevent monitoring, because a robot that does nothing on its own initiative is worse off than one with the usual period. So the text goes into a warning together with the variable's name and the upper limit, and the default applies. I use launchpadLog.warning and not news_->error: nothing in the launchpad has failed, and receivers of its errors should not have to deal with a typing mistake. The warning is logged while the checker lock is held. That is acceptable, because the class already tells log listeners that lines come with locks held and that they must not call the launchpad.

Concretely, with LAUNCHPAD_REPORT_PERIOD_MS set to "1500", the present code ignores the variable and calls run with 6000000. With the new code the text parses to 1500 and run gets 1500000, so a condition that stays true is reported every second and a half. With "4294968" the value is one above the limit on a 32-bit unsigned, so there is a warning and run still gets 6000000. With "0" run gets 0, and a condition of that kind is reported when it becomes true but not repeated.

The variable is read in _startConditionChecker after the check for exit(), so a refused start does not complain about the environment as well. It is also read before resetChecks and before conditionsStartPlugins becomes true, so a failure while the warning is being built leaves both untouched. Each start of the checker reads it anew, whereas a checker that already runs keeps its period. std::getenv is safe against concurrent readers but not against a thread that modifies the environment at the same time, so the variable should be set before the process starts its threads. The linter probably flags that call, hence the suppression next to it.

A test should set the variable, start monitoring and check the spacing of the repeated reports, probably with a controlled clock. It should also pin down that "0" yields the first report and no repetition, that an empty or absent variable logs nothing, and that "6s", "-1" and an oversized number each log one warning and keep the six seconds. I set no lower bound: "1" is accepted and makes the checker report every millisecond, which is the choice of whoever sets it.

@@ -1,4 +1,11 @@
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "launchpad/GatheredErrors.h"
@@ -12,11 +19,45 @@
 namespace KR {
 namespace {
 
-/// How often conditions that stay true are reported anew.
+/// How often conditions that stay true are reported anew, unless the environment says otherwise.
 constexpr unsigned kReportPeriodInMicroseconds = 6'000'000;
+/// The environment variable that does: whole milliseconds, 0 for never.
+constexpr const char* kReportPeriodVariable = "LAUNCHPAD_REPORT_PERIOD_MS";
+constexpr unsigned kMicrosecondsPerMillisecond = 1000;
+/// More would not fit into the microseconds that the condition checker takes.
+constexpr unsigned kMaxReportPeriodInMilliseconds =
+    std::numeric_limits<unsigned>::max() / kMicrosecondsPerMillisecond;
+
+/// Nothing for a text that is no whole number of milliseconds, or too large a one.
+std::optional<unsigned> parseReportPeriod(std::string_view text)
+{
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds > kMaxReportPeriodInMilliseconds)
+        return std::nullopt;
+    return milliseconds * kMicrosecondsPerMillisecond;
+}
+
+/// The period to run with. A value that cannot be used is warned about and ignored.
+unsigned reportPeriodInMicroseconds()
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const text = std::getenv(kReportPeriodVariable);
+    if (!text || !*text)
+        return kReportPeriodInMicroseconds;
+    if (const std::optional<unsigned> period = parseReportPeriod(text))
+        return *period;
+    launchpadLog.warning("_startConditionChecker",
+                         std::string(kReportPeriodVariable) + " must be whole milliseconds up to " +
+                             std::to_string(kMaxReportPeriodInMilliseconds) +
+                             ", using the default instead of: " + text);
+    return kReportPeriodInMicroseconds;
+}
 
 }  // namespace
 
+/// Reads the report period anew at every start; a running checker keeps the one that it has.
 void NimbraLaunchpad::_startConditionChecker()
 {
     const vo::Lock lock(conditionCheckerMutex_);
@@ -24,9 +65,10 @@
         return;
     // Again, under the lock that exit() takes after it has said so.
     _refuseAfterExit();
+    const unsigned period = reportPeriodInMicroseconds();
     conditionChecker_.resetChecks();
     shared_->conditionsStartPlugins = true;  // before there are hits
-    conditionChecker_.run(kReportPeriodInMicroseconds, false);
+    conditionChecker_.run(period, false);
     conditionCheckerRunning_ = true;
 }
 
